When an audio-CD disk is updated, the search for its disc stops at the first source whose disc id matches the stored serial. If that disc then cannot be read, or has been swapped in the meantime, the whole update fails, even when a later drive or disc image holds the same disc in good order. The update should go on to the remaining sources and use the first one that really gives the disc, also for the CDDB lookup. When none does, the error should still be about the first matching source, and the plan's disc should stay as it was.

The search in `PrepareAudioCdUpdate` has two separate phases. The loop over `sources` calls `access.DiscId` for each one, and the first id equal to `wanted` sets `chosen` and breaks out. Only after the loop does `access.ReadDisc` run, and it runs for `chosen` alone. At that point no other source can come into play any more.

That split is the cause of the problem. Reading the id and reading the disc are different operations, and the second can fail where the first succeeded. `ReadDisc` also has to make the track folder, and its declaration says it throws `std::runtime_error` when the disc cannot be read or the folder cannot be made. The present code turns such an exception straight into a `FileError`, although the loop already treats the same kind of exception from `DiscId` as a reason to try the next source.

The check after the read has the same weakness. If the id in `plan.Disc` differs from `wanted`, the disc was changed between the two calls, and `another_disc` is thrown at once. The refusal to catalogue that disc is right, but it says nothing about the sources further down the list. The interface promises a `FileError` when no source holds a readable disc, so giving up while a good source remains falls short of that promise.

Take a stored serial of `0A019003` and the sources `/dev/sr0` and `/tmp/disc.cue`, both reporting that id. Suppose `ReadDisc` on `/dev/sr0` throws with the message "bad sector". Under the present lines the loop breaks at `/dev/sr0`, the cue sheet is not even asked for its id, and the caller gets "Sorry, can't read an audio CD in /dev/sr0: bad sector". Under the new lines the failure is kept, the cue sheet is tried next, its disc goes into `plan.Disc`, and the update continues.

The fix is to make one step out of asking for the id, reading the disc and checking the id again. A source counts as chosen only when all three succeed. I put this step into a small local class, `TDiscSearch`, whose `Read` returns true when the source gave the wanted disc and false otherwise. The main function then only has to walk the sources until one call returns true.

I considered wrapping the existing read in a second loop that restarts the id search after `chosen`. That would keep more of the present lines, but the position, the first mismatch, the first failure and the new kind of failure would all have to survive from one round to the next as loose local variables. I also considered collecting every matching source first and reading them afterwards. That would ask later drives for their ids even when the first disc reads perfectly, which costs time on real hardware and changes the sequence of calls in the ordinary case.

The error needs care, because there can now be several reasons for a failed update. Today a source with the right id decides the outcome, so its failure is reported even when an earlier source held a different disc. I keep that ranking with three slots: `lost_` for a source whose id matched but which did not give the disc, `other_` for a different disc, and `unread_` for a source without a readable id. `Message` returns the first filled slot in that order, and each slot keeps only its first message.

A second example shows that the ranking holds. Let `/dev/sr0` hold a disc with id `7B00AA09`, and let `/dev/sr1` report `0A019003` but fail to read with "bad sector". The present lines remember the mismatch in `other_source`, choose `/dev/sr1`, and report "Sorry, can't read an audio CD in /dev/sr1: bad sector". The new lines fill `other_` and then `lost_`, and since `lost_` comes first, the message is the same. With `/dev/sr0` alone, both versions report the other disc with both ids.

When `sources` is empty, none of the slots is filled, and `Message` falls through to the present sentence about no drive holding an audio CD. When every source fails at its id, the first failure belongs to the first source, so the text again names the same source as today. There is one small difference in wording for exceptions with an empty message. `CannotRead` leaves out the colon in that case for both kinds of read, whereas the present `ReadDisc` path would end in a bare colon. A reason is also no longer borrowed from a later source when the first one gave none.

The present code assigns the result of `ReadDisc` to `plan.Disc` before it compares the id, so after a swap the caller's plan holds the wrong disc while the exception is on its way. With several attempts this would matter more, since a rejected disc could linger from an earlier source. `Read` therefore works on a local `TAudioCdDisc` and moves it into the caller's only after the second comparison. When no source gives the disc, `plan.Disc` is as it was before the call.

The CDDB lookup must follow the source that was actually read. I let `chosen` become the index into `sources`, so the lookup is made with `sources[chosen]`. If the first drive failed and the cue sheet gave the disc, it is the cue sheet that is looked up, and not the drive that has just proved unreliable. Finding no source leaves `chosen` equal to `sources.size()`, and the exception is thrown before the index is used.

A fault that has nothing to do with the drive, such as a parent folder that cannot be written, will now be met once for each matching source instead of once in total. I accept that. The interface does not distinguish such a fault from a bad disc, the repeats are limited to sources with the right id, and the first message is still the one reported. Only `std::runtime_error` is caught, as before, so any other kind of exception still passes through.

Callers need no change. The signature stays, and both the command line and the tree window pass a record, the update settings, the home folder and a plan as they do now. When the first matching source reads well, the calls to the access object come in the same order as today, and later sources are not touched.

A test should pin down the fallback with two sources of the same id, where the first throws from `ReadDisc`, and check that the plan carries the second disc and that the lookup names the second source. A sibling case should have the first source return a different id from `ReadDisc` than from `DiscId`. A third should let every source fail and check that the message is that of the first matching source, that it outranks an earlier mismatch, and that `plan.Disc` is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns an audio CD into the options and plan that catalogue it, with the disc read through a
  * caller-supplied TAudioCdAccess. PrepareAudioCdAdd fills new-disk options from the disc it reads.
- * PrepareAudioCdUpdate searches the sources for the stored disc id, reads that disc and chooses
- * the name. Disc ids are compared upper-cased, so a stored serial in lower case still matches.
+ * PrepareAudioCdUpdate takes the disc from the first source that has the stored disc id and can
+ * be read, going on to the next source when a read fails, and chooses the name. Disc ids are
+ * compared upper-cased, so a stored serial in lower case still matches.
  */
 #include "indexer/u_AudioCdDisk.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/TextCodec.h"
 #include "storage/u_IndexCodec.h"
@@ -18,6 +20,12 @@
 
 // The lead-in before the first sector: two seconds of 75 frames.
 constexpr int32_t kLeadInFrames = 150;
+
+// The message for a source that cannot be read; `reason` may be empty.
+std::string CannotRead(const std::string& source, const std::string& reason) {
+  return "Sorry, can't read an audio CD in " + source +
+         (reason.empty() ? std::string() : ": " + reason);
+}
 
 // Only a to f are raised, which is all a hex disc id can hold; other letters stay as they are.
 std::string Upper(std::string text) {
@@ -46,6 +54,65 @@
 }
 
 namespace {
+
+// Tries sources for one disc and keeps why those tried so far did not give it: of each kind of
+// fault, the message of the first source that had it.
+class TDiscSearch {
+ public:
+  // `wanted` is the disc id in upper case, `name` the disk's name (UTF-8) for the messages.
+  TDiscSearch(TAudioCdAccess& access, std::string wanted, std::string name)
+      : access_(access), wanted_(std::move(wanted)), name_(std::move(name)) {}
+
+  // Reads the wanted disc from `source`, its track folder below `parent`. False, with `disc`
+  // left as it was, when the source holds another disc or cannot be read.
+  bool Read(const std::string& source, const std::string& parent, TAudioCdDisc& disc) {
+    bool matched = false;
+    try {
+      const std::string id = Upper(access_.DiscId(source));
+      if (id != wanted_) {
+        Keep(other_, AnotherDisc(source, id));
+        return false;
+      }
+      matched = true;
+      TAudioCdDisc read = access_.ReadDisc(source, parent);
+      // The disc may have been changed since its id was read.
+      const std::string read_id = Upper(read.DiscId);
+      if (read_id != wanted_) {
+        Keep(lost_, AnotherDisc(source, read_id));
+        return false;
+      }
+      disc = std::move(read);
+      return true;
+    } catch (const std::runtime_error& e) {
+      Keep(matched ? lost_ : unread_, CannotRead(source, e.what()));
+      return false;
+    }
+  }
+
+  // The message when no source gave the disc. A source that had the right id comes first, then
+  // a readable but different disc, then a source whose id could not be read.
+  std::string Message() const {
+    if (!lost_.empty()) return lost_;
+    if (!other_.empty()) return other_;
+    if (!unread_.empty()) return unread_;
+    return "Sorry, can't read an audio CD: no drive holds one";
+  }
+
+ private:
+  static void Keep(std::string& slot, const std::string& message) {
+    if (slot.empty()) slot = message;
+  }
+  std::string AnotherDisc(const std::string& source, const std::string& id) const {
+    return "The disc in " + source + " is another disc (disc id " + id + ") than " + name_ +
+           " (disc id " + wanted_ + "); the disk was not updated";
+  }
+
+  TAudioCdAccess& access_;
+  std::string wanted_, name_;
+  std::string lost_;    // the id matched, but the disc was not read or had been changed
+  std::string other_;   // another disc
+  std::string unread_;  // no disc id read
+};
 
 // The options' root and medium for `disc`.
 void UseDisc(TIndexOptions& options, const TAudioCdDisc& disc) {
@@ -87,50 +154,19 @@
       throw FileError(std::string("Sorry, can't read an audio CD: ") + e.what());
     }
   }
-  const std::string wanted = Upper(record.MediumSN);
-  std::string chosen, other_id, other_source, failure;
-  // The first matching source wins; only the first mismatching source and the first failure
-  // message are kept for the errors below.
-  for (const std::string& source : sources) {
-    try {
-      const std::string id = Upper(access.DiscId(source));
-      if (id == wanted) {
-        chosen = source;
-        break;
-      }
-      if (other_source.empty()) {
-        other_source = source;
-        other_id = id;
-      }
-    } catch (const std::runtime_error& e) {
-      if (failure.empty()) failure = e.what();
-    }
-  }
+  const std::string parent = AudioCdFolder(home);
   const std::string name = platform::Cp1250ToUtf8(record.IndexName);
-  const auto another_disc = [&](const std::string& source, const std::string& id) {
-    return FileError("The disc in " + source + " is another disc (disc id " + id + ") than " +
-                     name + " (disc id " + wanted + "); the disk was not updated");
-  };
-  // A readable but different disc is reported ahead of any read failure.
-  if (chosen.empty() && !other_source.empty()) throw another_disc(other_source, other_id);
-  if (chosen.empty())
-    throw FileError("Sorry, can't read an audio CD" +
-                    (sources.empty() ? std::string(": no drive holds one")
-                                     : " in " + sources.front() +
-                                           (failure.empty() ? std::string() : ": " + failure)));
-
-  try {
-    plan.Disc = access.ReadDisc(chosen, AudioCdFolder(home));
-  } catch (const std::runtime_error& e) {
-    throw FileError("Sorry, can't read an audio CD in " + chosen + ": " + e.what());
-  }
-  // The disc may have been changed since its id was read.
-  if (Upper(plan.Disc.DiscId) != wanted) throw another_disc(chosen, Upper(plan.Disc.DiscId));
+  TDiscSearch search(access, Upper(record.MediumSN), name);
+  // The first source that gives the disc wins. One that has the right id but fails to read is
+  // passed over, as a later source may hold the same disc.
+  size_t chosen = 0;
+  while (chosen < sources.size() && !search.Read(sources[chosen], parent, plan.Disc)) ++chosen;
+  if (chosen == sources.size()) throw FileError(search.Message());
   plan.IndexName = name;
   // With CDDB on, AskName is never called; a title replaces the stored name outright, without the
   // "Audio CD - " prefix that an add gives.
   if (update.UseCddb) {
-    const std::string title = access.LookupConfirmed(chosen);
+    const std::string title = access.LookupConfirmed(sources[chosen]);
     if (!title.empty()) plan.IndexName = platform::Cp1250ToUtf8(title);
     return true;
   }
